The voice library cache tests repeat two steps by hand. Each request to the cache spells out the index path and the sample path of one singer, so in the two-singer test a path from the wrong singer would be easy to miss. Each time a test writes a singer's files anew, it must also remember a separate step that moves a modification time, or the cache may not notice the change. Please remove this repetition so the tests read as what they check. The cases, expected values and the file touched in each case must stay the same.

The tests ask the cache for a library by calling cache.library with singer.index() and singer.samples(), and they do so in full at every request. The two arguments always come from the same SingerFiles object, so the pair carries no information beyond which singer is meant. The object already knows both paths, and what is missing is a way to ask it for its library as a whole. Rewriting has the same problem: a call to write is followed by a call to touch in two entries of the case table and once more near the end of the test for broken files.

The path pair is more than noise in the test that switches singers. There, first and second each have an index and a sample file, and cache.library takes two plain strings, so passing first.index() with second.samples() compiles. Both singers have one unit, and the unit names come from the index. A mixed call for firstAgain would therefore probably still give a non-null library, a different pointer and the name "la", and every check would pass while testing the wrong thing. Taking both paths from one object rules this out at these calls.

The write and touch pair hides a different trap. The cache compares a file's identity, size and modification time. In the "index rewritten" case the names change from "la", "ma" to "la", "ka", which have the same length, so the index probably keeps its size. Writing over it also probably keeps its identity, which leaves the modification time as the only difference. If someone adds a case and forgets touch, the result depends on whether the clock has advanced between the two writes.

I add two small members to SingerFiles. The first, libraryFrom, takes the cache and returns cache.library(index(), samples()). The second, rewrite, takes the syllables and the name of the file to touch, then calls write and touch in that order. The order matters, because touch adds 5 seconds to the time the file has at that moment, and a write afterwards would set a current time again. write and touch stay available separately, since the "samples touched only" case needs touch without a rewrite.

I considered having write touch both files itself, which would remove the file name from the calls. That would weaken the table, because the first entry moves the time of "inf.n" and the second that of "voice.n", and the difference shows that a change to either file is noticed. So rewrite keeps the name as a parameter. I also considered a helper that asks for the library and asserts on it, but null is the expected answer in some places. Returning the library leaves each expectation in its test, where a failure points to the right line.

Two examples show that nothing changes in effect. For the first table entry, the present lambda calls write with "la" and "ka" and then touch with "inf.n"; the new one calls rewrite with the same syllables and "inf.n", which performs the same two calls. The expected units remain "la" and "ka". After "voice.n" is cut to 10 bytes, the present request passes the singer's index and sample paths and expects nullptr. The new request, singer.libraryFrom(cache), passes the same two paths and expects nullptr too.

The helper takes the cache by non-const reference, because library is not a const member. It is itself const, since the singers in the tests are const and only their paths are read. In the thread test, every thread still makes its 50 calls on the one shared cache, and each call only builds two strings from the singer before it reaches the cache, as today. index() and samples() must stay public, because the broken-file test renames and truncates the sample file by path.

One comment has to follow the code: the one about the 10-byte file speaks of the rewrite and touch below, and those become a single rewrite. No new cases are needed, since the behaviour under test is the same. What should be checked in review is that each request keeps its singer, each rewrite keeps its touched file, and each comparison keeps its expected value.

@@ -41,8 +41,17 @@
     const std::filesystem::path path = folder.file(name);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   }
+  // Writes both files anew and touches the one named, so that its change is sure to be seen.
+  void rewrite(const std::vector<std::string>& syllables, const char* touched) const {
+    write(syllables);
+    touch(touched);
+  }
   std::string index() const { return folder.file("inf.n"); }
   std::string samples() const { return folder.file("voice.n"); }
+  // What `cache` answers for this singer's two files.
+  VoiceLibraryCache::Library libraryFrom(VoiceLibraryCache& cache) const {
+    return cache.library(index(), samples());
+  }
 
  private:
   TempFolder folder;
@@ -58,10 +67,10 @@
 TEST(VoiceLibraryCacheTest, UnchangedFilesAreLoadedOnce) {
   const SingerFiles singer({"la", "ma"});
   VoiceLibraryCache cache;
-  const auto first = cache.library(singer.index(), singer.samples());
+  const auto first = singer.libraryFrom(cache);
   ASSERT_NE(first, nullptr);
   // The second call returns the very same pointer, so the files were not read again.
-  EXPECT_EQ(cache.library(singer.index(), singer.samples()), first);
+  EXPECT_EQ(singer.libraryFrom(cache), first);
   EXPECT_EQ(unitNames(first), (std::vector<std::string>{"la", "ma"}));
 }
 
@@ -74,16 +83,10 @@
     std::vector<std::string> units;
   } cases[] = {
       {"index rewritten",
-       [](const SingerFiles& s) {
-         s.write({"la", "ka"});
-         s.touch("inf.n");
-       },
+       [](const SingerFiles& s) { s.rewrite({"la", "ka"}, "inf.n"); },
        {"la", "ka"}},
       {"samples of another size",
-       [](const SingerFiles& s) {
-         s.write({"la", "ma", "ni"});
-         s.touch("voice.n");
-       },
+       [](const SingerFiles& s) { s.rewrite({"la", "ma", "ni"}, "voice.n"); },
        {"la", "ma", "ni"}},
       {"samples touched only", [](const SingerFiles& s) { s.touch("voice.n"); }, {"la", "ma"}},
       {"index replaced by another file",
@@ -99,10 +102,10 @@
   for (const auto& c : cases) {
     const SingerFiles singer({"la", "ma"});
     VoiceLibraryCache cache;
-    const auto before = cache.library(singer.index(), singer.samples());
+    const auto before = singer.libraryFrom(cache);
     ASSERT_NE(before, nullptr) << c.name;
     c.change(singer);
-    const auto after = cache.library(singer.index(), singer.samples());
+    const auto after = singer.libraryFrom(cache);
     ASSERT_NE(after, nullptr) << c.name;
     EXPECT_NE(after, before) << c.name;
     EXPECT_EQ(unitNames(after), c.units) << c.name;
@@ -110,7 +113,7 @@
     EXPECT_EQ(unitNames(before), (std::vector<std::string>{"la", "ma"}))
         << c.name << ": the old one stays whole";
     // Once reloaded, the new library is the one kept and reused.
-    EXPECT_EQ(cache.library(singer.index(), singer.samples()), after) << c.name;
+    EXPECT_EQ(singer.libraryFrom(cache), after) << c.name;
   }
 }
 
@@ -118,11 +121,11 @@
   const SingerFiles first({"la"});
   const SingerFiles second({"ma"});
   VoiceLibraryCache cache;
-  const auto firstLibrary = cache.library(first.index(), first.samples());
-  const auto secondLibrary = cache.library(second.index(), second.samples());
+  const auto firstLibrary = first.libraryFrom(cache);
+  const auto secondLibrary = second.libraryFrom(cache);
   ASSERT_NE(secondLibrary, nullptr);
   EXPECT_EQ(unitNames(secondLibrary), std::vector<std::string>{"ma"});
-  const auto firstAgain = cache.library(first.index(), first.samples());
+  const auto firstAgain = first.libraryFrom(cache);
   ASSERT_NE(firstAgain, nullptr);
   // The first singer's library was not kept after the switch, so asking again loads a new one.
   EXPECT_NE(firstAgain, firstLibrary);
@@ -132,22 +135,21 @@
 TEST(VoiceLibraryCacheTest, MissingOrBrokenFilesGiveNothingUntilTheyAreWhole) {
   const SingerFiles singer({"la"});
   VoiceLibraryCache cache;
-  ASSERT_NE(cache.library(singer.index(), singer.samples()), nullptr);
+  ASSERT_NE(singer.libraryFrom(cache), nullptr);
 
   std::filesystem::rename(singer.samples(), singer.samples() + ".away");
   // With voice.n gone the cache returns null rather than the library it held before.
-  EXPECT_EQ(cache.library(singer.index(), singer.samples()), nullptr);
+  EXPECT_EQ(singer.libraryFrom(cache), nullptr);
   std::filesystem::rename(singer.samples() + ".away", singer.samples());
-  EXPECT_NE(cache.library(singer.index(), singer.samples()), nullptr);
+  EXPECT_NE(singer.libraryFrom(cache), nullptr);
 
   // A partly downloaded "voice.n" is refused, and not kept as if it were whole.
   std::filesystem::resize_file(singer.samples(), 10);
-  // A voice.n cut to 10 bytes is refused. The rewrite and touch below must then load, proving the
+  // A voice.n cut to 10 bytes is refused. The rewrite below must then load, proving the
   // broken file was not cached.
-  EXPECT_EQ(cache.library(singer.index(), singer.samples()), nullptr);
-  singer.write({"la"});
-  singer.touch("voice.n");
-  EXPECT_NE(cache.library(singer.index(), singer.samples()), nullptr);
+  EXPECT_EQ(singer.libraryFrom(cache), nullptr);
+  singer.rewrite({"la"}, "voice.n");
+  EXPECT_NE(singer.libraryFrom(cache), nullptr);
 }
 
 TEST(VoiceLibraryCacheTest, ThreadsAskingAtOnceShareOneLibrary) {
@@ -158,7 +160,7 @@
   std::vector<std::thread> threads;
   for (auto& library : seen) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) library = cache.library(singer.index(), singer.samples());
+      for (int i = 0; i < 50; ++i) library = singer.libraryFrom(cache);
     });
   }
   for (auto& thread : threads) thread.join();
